Several annotation tests step through an input one annotation at a time. For each step they repeat the same two statements, one for the `getann` status and one for the time. The repetition hides the expected sequence of times, and a failed read ends the test even where later checks do not need that annotation. Please let such a step read as one check that reports either the status or the wrong time, together with the input number. Where a test goes on to use the annotation, a failed step should still stop it. The times and statuses expected today stay as they are.

The tests on opening, pushback and `iannsettime` all ask the same question many times: does the next `getann` on this input succeed, and is the annotation at the expected time? At present each step takes two statements, an `ASSERT_EQ` on the `getann` status and an `EXPECT_EQ` on the `time` field. In the `iannsettime` test this pair occurs five times between calls that set the time, so the sequence 9, 5, 1, 7, 5 has to be picked out from among status checks.

The pair also has a side effect that these tests do not need. `ASSERT_EQ` leaves the test function, so if the read after `iannsettime(8)` fails, the checks for 100, 0, -7 and `LONG_MIN` do not run. Those checks set the time anew and do not use the annotation that was missed. Their results would help to tell a broken forward search from a broken rewind.

I put the step into the fixture class `Annotations` as a member called `next_at`. It takes the input number, a pointer to the annotation and the expected time, and it returns a `testing::AssertionResult`. The first two parameters follow the order of `getann`, so a call looks familiar next to the plain `getann` calls that stay for the -1 cases. The class is currently empty and its comment says that this is on purpose, so that comment has to change too.

A `void` helper with `ASSERT_EQ` inside would be the shorter idea, but it has two drawbacks. A fatal assertion in a helper leaves the helper and not the test, so the caller would carry on even where it needs the annotation. The failure would also be reported at a line in the helper, and with five similar calls in one test I could not tell which one failed without a `SCOPED_TRACE` around each. With an `AssertionResult`, the macro stays in the test, so the line is right and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

That choice follows one rule: `ASSERT_TRUE` where the annotation is used afterwards, `EXPECT_TRUE` otherwise. In the pushback test the annotation at 5 is kept in `a` for a later `ungetann`, and the one at 99 is passed to `aux_text`, which follows its `aux` pointer. Going on with an annotation that was never filled in would be unsafe there, so these two steps are fatal. The steps to 10 and to the final 5 leave nothing that is used later. In the opening and `iannsettime` tests the variable is only passed to `getann` again, so a failure there can be recorded and the test can continue.

The fatal form is slightly stricter than before in one respect. A wrong time at those two pushback steps now ends the test, while today only a failed read does. I accept that, because the following checks expect that particular annotation, and the test fails in either case. No expected value changes.

Take the step after `iannsettime(8)` as an example, where input 0 should continue at 9. If the library stopped at 7 instead, the present lines would report `a.time` as 7 against 9, without naming the input. The new check fails with "input 0: time 7, expected 9" and the test continues, as it does today. If `getann` returned -1, the present `ASSERT_EQ` would end the test there. The new check reports "input 0: getann returned -1" and the later time settings are still tried. When the annotation is at 9, both forms pass without output.

Inside the helper the status has to be tested before the time. After a failed read the annotation may hold an old value or none at all, so comparing its time could give a misleading message or read an uninitialized field. `next_at` therefore returns on any nonzero status before it looks at `a->time`. It calls `getann` exactly once, which matters because every call moves the input forward or uses up the pushed-back annotation. The time parameter is a `long`, the same type as `WFDB_Time`, so the comparison involves no conversion.

I leave the checks for the end of a file as direct `getann` comparisons with -1. They have no time to compare, and giving the helper a second meaning would make its calls harder to read. I also keep the member here and not in `ScratchFolder`, since the steps it replaces belong to these tests and the shared fixture need not grow for them.

No new test is needed, because the converted tests exercise the helper's success path themselves. What has to be preserved is the order of reads on each input and every expected time: 5 on input 1 in both opening checks, then 5, 99, 10 and 5 in the pushback test, and the five times after `iannsettime`. The surrounding comments explain why those times are right, and they remain true as they stand.

@@ -9,9 +9,21 @@
 
 namespace {
 
-// Empty on purpose: it gives the tests below their suite name, and whatever state they share comes
-// from ScratchFolder.
-class Annotations : public ScratchFolder {};
+// Gives the tests below their suite name and the check they repeat when they read one annotation
+// at a time. Whatever state they share comes from ScratchFolder.
+class Annotations : public ScratchFolder {
+protected:
+    // Reads the next annotation of input n into *a and compares its time. Use it with ASSERT_TRUE
+    // where the test goes on to use *a, since a failed read may leave it unset, and with
+    // EXPECT_TRUE elsewhere.
+    testing::AssertionResult next_at(WFDB_Annotator n, WFDB_Annotation *a, long time) {
+        int rc = getann(n, a);
+        if (rc != 0) return testing::AssertionFailure() << "input " << n << ": getann returned " << rc;
+        if (a->time != time)
+            return testing::AssertionFailure() << "input " << n << ": time " << a->time << ", expected " << time;
+        return testing::AssertionSuccess();
+    }
+};
 
 // The worked example of the MIT format: time differences, AUX with odd and
 // even lengths, CHN, NUM, SUB, SKIP for gaps over 1023, the null annotation.
@@ -214,8 +226,7 @@
         WFDB_Anninfo list[] = {{&a[0], WFDB_READ}, {&b[0], WFDB_WRITE}, {&c[0], WFDB_READ}};
         ASSERT_EQ(annopen(&rec[0], list, 3), 0);
         WFDB_Annotation x;
-        ASSERT_EQ(getann(1, &x), 0);
-        EXPECT_EQ(x.time, 5);  // input 1 is c
+        EXPECT_TRUE(next_at(1, &x, 5));  // input 1 is c
         WFDB_Annotation w = ann(1, NORMAL);
         EXPECT_EQ(putann(0, &w), 0);
         EXPECT_EQ(putann(1, &w), -2);
@@ -258,8 +269,7 @@
     ASSERT_EQ(annopen(&plus[0], more, 1), 0);
     EXPECT_EQ(plus, "+r");
     WFDB_Annotation x;
-    ASSERT_EQ(getann(1, &x), 0);
-    EXPECT_EQ(x.time, 5);
+    EXPECT_TRUE(next_at(1, &x, 5));
     // A record name ending in .hea is trimmed without touching the caller's text.
     std::string hea = "r.hea";
     WFDB_Anninfo one[] = {{&a[0], WFDB_READ}};
@@ -341,8 +351,7 @@
     write_file("r.atr", hex("05 04 05 04 00 00"));
     ASSERT_EQ(open("atr", WFDB_READ), 0);
     WFDB_Annotation a, b;
-    ASSERT_EQ(getann(0, &a), 0);
-    EXPECT_EQ(a.time, 5);
+    ASSERT_TRUE(next_at(0, &a, 5));
     Aux text("hi");
     WFDB_Annotation mine = ann(99, NOTE, 0, 0, 0, text.get());
     EXPECT_EQ(ungetann(0, &mine), 0);
@@ -350,11 +359,9 @@
     // The first pushback still occupies the slot, so the second is refused and the first is kept.
     EXPECT_EQ(ungetann(0, &mine), -1);
     EXPECT_STREQ(wfdberror(), "ungetann: annotation at 99, annotator 0 not pushed back\n");
-    ASSERT_EQ(getann(0, &b), 0);
-    EXPECT_EQ(b.time, 99);
+    ASSERT_TRUE(next_at(0, &b, 99));
     EXPECT_EQ(aux_text(b), "hi");
-    ASSERT_EQ(getann(0, &b), 0);
-    EXPECT_EQ(b.time, 10);
+    EXPECT_TRUE(next_at(0, &b, 10));
     // NOTQRS cannot be pushed back.
     WFDB_Annotation null_ann = ann(3, NOTQRS);
     // The call reports success but keeps nothing, so the next read finds the end of the file.
@@ -362,8 +369,7 @@
     EXPECT_EQ(getann(0, &b), -1);
     // After the end, a pushed annotation comes once more.
     EXPECT_EQ(ungetann(0, &a), 0);
-    ASSERT_EQ(getann(0, &b), 0);
-    EXPECT_EQ(b.time, 5);
+    EXPECT_TRUE(next_at(0, &b, 5));
     EXPECT_EQ(getann(0, &b), -1);
     EXPECT_EQ(ungetann(3, &a), -2);
     EXPECT_STREQ(wfdberror(), "ungetann: annotator 3 is not initialized\n");
@@ -387,24 +393,19 @@
     // The first file continues at 9, while the second ends at 1. One input with something left is
     // enough for a result of 0.
     EXPECT_EQ(iannsettime(8), 0);
-    ASSERT_EQ(getann(0, &a), 0);
-    EXPECT_EQ(a.time, 9);
+    EXPECT_TRUE(next_at(0, &a, 9));
     EXPECT_EQ(getann(1, &a), -1);
     EXPECT_EQ(iannsettime(100), -1);
     EXPECT_EQ(iannsettime(0), 0);
-    ASSERT_EQ(getann(0, &a), 0);
-    EXPECT_EQ(a.time, 5);
-    ASSERT_EQ(getann(1, &a), 0);
-    EXPECT_EQ(a.time, 1);
+    EXPECT_TRUE(next_at(0, &a, 5));
+    EXPECT_TRUE(next_at(1, &a, 1));
     // A negative time counts by its magnitude; going back rewinds.
     EXPECT_EQ(iannsettime(-7), 0);
-    ASSERT_EQ(getann(0, &a), 0);
-    EXPECT_EQ(a.time, 7);
+    EXPECT_TRUE(next_at(0, &a, 7));
     // LONG_MIN has no positive counterpart in a long; the expected outcome is a rewind to the
     // first annotation.
     EXPECT_EQ(iannsettime(LONG_MIN), 0);
-    ASSERT_EQ(getann(0, &a), 0);
-    EXPECT_EQ(a.time, 5);
+    EXPECT_TRUE(next_at(0, &a, 5));
 }
 
 // An AHA record has 16 bytes: a zero, the AHA letter, the time in four bytes with the high half
